The real-time output pass asks `ClientData__isAttachedLocked` about a slot in order to mix from it. That call raises and lowers the slot's busy counter even when the slot is free or its client is not running. These are wasted atomic writes on the real-time thread, and they briefly make an idle slot look held to a request thread. A slot whose ring state is not running should be refused without touching its counter. Running slots must behave as before. It is acceptable that the "OSAtomicAdd32 returned" message is no longer logged for a held slot that is not running.

`ClientData__isAttachedLocked` always begins with `OSAddAtomic(1, &slot.mBusy)`. Only once it has the hold does it call `ClientData__isAttached`, which wants a client, a ring and the state `kAudioSMClientRunning`. If any of these is missing, it adds -1 and returns false. A free slot therefore costs two sequentially consistent read-modify-write operations just to learn that there is nothing to mix. The output mixer calls this function and skips the slot when it returns false, so this cost falls on the real-time thread.

Take the eight slots of the driver block with one running client and seven free slots, all uncontended. At present the seven free slots cost fourteen atomic additions, and the running one costs one to take the hold and one to release it, which makes sixteen. If the state is tested first, each free slot costs a single load, and only the two additions of the running slot remain. The saving is largest in what is probably the usual situation, where few clients are attached.

There is a second effect. While the function holds an idle slot for that short moment, a request thread that wants to change the slot finds a non-zero counter. The comment on the request thread's hold says that it waits for a real-time hold to end, so an attach to a free slot can be delayed by a reader that was never going to read anything. Leaving the counter alone on an idle slot removes that collision for this function. Other real-time code may still take holds of its own on pending slots, and this change does not affect that.

I test only `mRingState` before the hold, not the whole attached condition. Running is a necessary part of that condition, so any other state already determines the result, and a single word is enough to decide. Testing `mUserClient` and `mAudioSM` early as well would mean reading three fields without the hold and would gain little, because detach sets the state back to `kAudioSMClientIdle`. The early test can only refuse a slot; it never grants one. The full test stays after the counter has been raised, since a detach can empty the slot between the load and the hold.

The early load runs while another thread may be storing the state, so an ordinary access is not good enough. I route the accesses to `mRingState` in these functions through two small helpers that use the relaxed `__atomic` builtins, which the file already uses for the client count. Relaxed order is sufficient because nothing else is read on the strength of the early load: the sequentially consistent addition on `mBusy` still comes before the ring is trusted. The stores concerned are the one in detach, the one in `ClientData__setRingState` and the idle branch of `ClientData__reinitForStream`.

A stale value does no harm in either direction. If the load still sees running after a detach, the test under the hold fails and the counter is put back, as happens today. If it misses a change to running, the slot is skipped once and picked up by the next call. `DriverDataRealtime.cpp` sets the running state through `ClientData__setRingState`, probably on the same thread that mixes, in which case that delay does not arise.

One visible difference remains. Suppose a slot is in `kAudioSMClientAttachPending` and its counter is already 1. Today the call logs a returned value of 2, lowers the counter again and returns false. With the early test it returns false at once, logs nothing and leaves the counter at 1. For a running slot with the counter at 1, the message, the value 2 and the false result are all unchanged, so real contention over a slot that could be mixed still shows up in the log.

A test should pin down that a free slot and a pending slot both return false with `mBusy` still 0, and that a pending slot already held at 1 stays at 1. For a running slot with a ring, the call should return true with `mBusy` at 1, and a second call should return false and leave it at 1. A slot set to running without a ring is worth a case too: it passes the early test, fails the full one, and must end with the counter at 0.

@@ -38,6 +38,18 @@
 // The client pointer alone marks a slot as taken; an attached client may have no ring.
 bool inUse(const ClientSlot& slot) {
     return slot.mUserClient != nullptr;
+}
+
+// The real-time thread looks at the ring state before it takes the slot's hold, while another
+// thread may be storing it, so the accesses here are atomic. Relaxed order is enough: the early
+// look only rules slots out, and whatever is read from the ring is read under the hold.
+UInt32 loadRingState(const ClientSlot& slot) {
+    return __atomic_load_n(&slot.mRingState, __ATOMIC_RELAXED);
+}
+
+// Changes the kernel's record only; the copy in the ring is ClientData__setRingState's job.
+void storeRingState(ClientSlot& slot, UInt32 state) {
+    __atomic_store_n(&slot.mRingState, state, __ATOMIC_RELAXED);
 }
 
 // A request thread's hold of the slot for a change: the real-time thread
@@ -95,7 +107,7 @@
     slot.mAudioSM = nullptr;
     // Set directly because mAudioSM is already null; the state copy inside the ring is left as it
     // was.
-    slot.mRingState = kAudioSMClientIdle;
+    storeRingState(slot, kAudioSMClientIdle);
     slot.mIdentity = 0;
     slot.mClientID = 0;
     slot.mRingToken = 0;
@@ -105,13 +117,16 @@
 }
 
 bool ClientData__isAttached(const ClientSlot& slot) {
-    return inUse(slot) && slot.mAudioSM && slot.mRingState == kAudioSMClientRunning;
-}
-
-// Tries once and never waits. If another thread holds the slot, the count goes 1, 2, 1 and the
-// result is false. The attached test follows the hold because a detach may have emptied the slot
-// just before; on true the count stays raised.
+    return inUse(slot) && slot.mAudioSM && loadRingState(slot) == kAudioSMClientRunning;
+}
+
+// Tries once and never waits. A slot that is not running is refused on one load, without a write
+// to its counter: most slots are free in most passes, and a needless hold would also make a
+// request thread wait. If another thread holds a running slot, the count goes 1, 2, 1 and the
+// result is false. The full attached test follows the hold because a detach may have emptied the
+// slot since the early look; on true the count stays raised.
 bool ClientData__isAttachedLocked(ClientSlot& slot) {
+    if (loadRingState(slot) != kAudioSMClientRunning) return false;
     const SInt32 before = OSAddAtomic(1, &slot.mBusy);
     if (before != 0) {
         IOLog("ClientData__isAttachedLocked OSAtomicAdd32 returned %d\n", int(before + 1));
@@ -136,7 +151,7 @@
     const uint32_t channels = settings.iOutChannels ? settings.iOutChannels : settings.iInChannels;
     const uint32_t rate = settings.iFrequency;
     // Read from the kernel's record before init, which overwrites the state in the ring.
-    const UInt32 state = slot.mRingState;
+    const UInt32 state = loadRingState(slot);
     // A running client goes back to pending, so it is not mixed from the new ring until it has
     // been started again.
     if (state == kAudioSMClientRunning) {
@@ -150,12 +165,12 @@
         ClientData__setRingState(slot, state);
     } else {
         ring->init(channels, rate);
-        slot.mRingState = kAudioSMClientIdle;  // what init wrote into the ring
+        storeRingState(slot, kAudioSMClientIdle);  // what init wrote into the ring
     }
 }
 
 void ClientData__setRingState(ClientSlot& slot, UInt32 state) {
-    slot.mRingState = state;
+    storeRingState(slot, state);
     if (slot.mAudioSM && slot.mAudioSM->shared()) slot.mAudioSM->shared()->mClientState = state;
 }
 
